The lifetime tests for the typed lists cover throwing constructors, reset(), clear(), destruction and move assignment, but leave out the operations that handle a whole list at once. Extend them to copying a values list, assign(), append_range() and swapping. A constructor that throws part way through a copy or an assign must leak nothing and leave the target as it was. One that throws part way through append_range() must keep the elements already appended. Swaps must neither make nor destroy elements. These operations promise exact lifetimes, so a regression should fail a test.

The comment at the top of these tests says what they hold the lists to. A throwing constructor leaves the list as it was; reset(), clear(), the destructor and move assignment destroy every element once and in order; and elements from the heap stay where they were made through reserve(), reset() and moves. Copying, append_range() and swapping are missing from that summary, although each of them deals with a whole list of elements.

That matters because values<T> promises something precise for each. Its copy constructor obtains blocks for all the elements, copies them in order and, if a copy throws, destroys those made so far and gives every block back. assign() makes the copy aside, so a throw must leave the target untouched. append_range() differs on purpose: a list has no pop, so the elements appended before the throw stay.

Each of these promises can be broken without a single append going wrong. A copy that lost its reserved blocks on a throw, or an assign() that emptied its target first, would still get every emplace_back() right. So I want checks at the level of the whole operation, using the same tally of constructions and destructions that the fixture already provides.

For copies and assign() I use one test that goes through every possible position of the throw. The source holds ids 0 to 9 in blocks of four, and the target holds 100 to 103 in blocks of three. The different block sizes are deliberate, because assign() takes the source's block size. Both lists draw on one recording_allocater, so a leaked block shows as a change in outstanding().

The throw has to land inside the copy and not in the set-up. Rather than hard-code an attempt number, I set throw_at to the attempts made so far plus throw_on just before the operation under test. With throw_on at 4, the set-up has entered 14 constructors, so throw_at becomes 18. Copies of ids 0, 1 and 2 succeed and the fourth throws, so the ledger's order must read 0, 1, 2. With throw_on at 1 nothing has been copied yet and the order must be empty.

The same position is then used for assign(). After the exception the target must still read 100 to 103, its first element must sit at the same address, and an end() taken before the call must still equal end(). I then call assign() again without a throw pending. The target must destroy exactly its own four elements, in order, and read 0 to 9. This second call shows that the failed one left the list usable, and checking that moved is zero confirms that the copy is swapped in without touching its elements.

append_range() needs a test of its own, since its contract after a throw is nearly the opposite. With throw_on at 4 the target must hold 100 to 103 followed by 0, 1 and 2, which is seven elements, and nothing may have been destroyed. The element whose constructor threw never became an object, so its destructor does not run.

There is one further consequence worth pinning down. append_range() first obtains every block its elements need, just as reserve() does, so after a throw the blocks for the remaining elements are still with the list. I append the other seven ids one at a time and require that calls() does not change. That extends the idea in the existing append test, where the block obtained for a failed element serves the next append.

Both tests need to write runs of consecutive ids and read them back, so I add three small helpers. The one that reads a list back also checks that each object's self pointer is its own address, which catches an element copied as raw bytes. The rest of each check becomes a comparison of two vectors of int, and a failure prints both sequences.

The table in DestructionOrder is the natural place for the successful cases, because it already runs each row with 0, 1, 3, 4 and 10 elements. Its loop expects exactly count objects made and destroyed, in ascending order. A row with more objects has to settle the extra ones itself, as the move-assignment row does with its element -7. The copy row therefore checks the copy's destruction first, then takes those c objects off the tally, so that the loop still judges the source list.

The swap rows give the second list one element with id -7. Directly after the swap, made must be unchanged and destroyed must be zero. Resetting the first list must then destroy -7 alone, which proves that the elements really changed owner. For count 3, the order reads -7 at that point and 0, 1, 2 once the other list is gone. The named row also looks the names up after the swap, since a named list's name index has to travel with its elements; there I give the two lists different name field widths.

The heap test needs less. heap_lists already records the address of every element, so swapping lists 0 and 8 together with their address records lets the existing check verify both, and the later appends continue in the swapped lists. Since an element's value depends only on its position within its list, no expected value has to change. The swap is found by argument-dependent lookup, which also works where T is std::string, because a non-template swap is preferred over the std template on an equal match.

The copy in heap_lists must be conditional, because the function is also used with std::unique_ptr<long>, which cannot be copied. An if constexpr on std::is_copy_constructible compiles it only where it makes sense, and that calls for the <type_traits> header. The copy has to hold every value, be aligned for T and share no address with the source. It goes out of scope before the final round of checks, so the source is examined after the copy's blocks have been given back.

I leave refused allocations during a copy out of this work. They are a matter of results, not of throwing constructors. The two comments that list what is covered, at the top and above heap_lists, have to be extended along with the cases, as does the one above DestructionOrder, or they would understate what the tests now guarantee.

@@ -3,8 +3,10 @@
 // constructor leaves the list as it was (size, iterators, views, names)
 // and the block obtained for it serves the next append; reset(), clear(),
 // the destructor and move assignment destroy every element once, in the
-// order appended; elements from the heap's runs stay where they were made,
-// aligned for T, through reserve(), reset() and moves, and each is
+// order appended; a throw part way through a copy undoes the copy, one part
+// way through append_range() keeps the elements before it, and a swap makes
+// and destroys nothing; elements from the heap's runs stay where they were
+// made, aligned for T, through reserve(), reset(), moves and swaps, and each is
 // destroyed exactly once.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,8 +124,107 @@
   }
 }
 
+// `count` ids in a row, the first of them `from`.
+std::vector<int> ids_from(int from, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(from + i);
+  return ids;
+}
+
+// Appends an element for each of those ids.
+void append_ids(trelm::values<counted>& v, int from, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_NE(v.emplace_back(from + i), nullptr);
+}
+
+// The ids v holds, in order; each element must be where it was made.
+std::vector<int> ids_in(const trelm::values<counted>& v) {
+  std::vector<int> ids;
+  for (const counted& t : v) {
+    EXPECT_EQ(t.self, &t);
+    ids.push_back(static_cast<int>(t.id));
+  }
+  return ids;
+}
+
+// Whichever element's copy throws, the copies made before it are destroyed
+// and their blocks given back; a list being assigned to is as it was, and
+// can be assigned to afterwards.
+TEST_F(Lifetimes, ThrowingCopyIsUndone) {
+  for (int throw_on = 1; throw_on <= 10; ++throw_on) {
+    SCOPED_TRACE(throw_on);
+    l = ledger{};
+    recording_allocater a;
+    {
+      trelm::values<counted> v(&a, trelm::block_size(4)), w(&a, trelm::block_size(3));
+      append_ids(v, 0, 10);
+      append_ids(w, 100, 4);
+      const auto outstanding = a.outstanding();
+      l.throw_at = l.attempts + throw_on;
+      EXPECT_THROW(trelm::values<counted> copy(v), std::runtime_error);
+      EXPECT_EQ(l.order, ids_from(0, throw_on - 1));
+      EXPECT_EQ(a.outstanding(), outstanding);
+
+      const counted* first = &w.front();
+      auto end = w.end();
+      l.order.clear();
+      l.throw_at = l.attempts + throw_on;
+      EXPECT_THROW((void)w.assign(v), std::runtime_error);
+      EXPECT_EQ(l.order, ids_from(0, throw_on - 1));
+      EXPECT_EQ(a.outstanding(), outstanding);
+      EXPECT_EQ(ids_in(w), ids_from(100, 4));
+      EXPECT_EQ(&w.front(), first);
+      EXPECT_TRUE(w.end() == end);
+
+      l.order.clear();
+      EXPECT_TRUE(w.assign(v));
+      EXPECT_EQ(l.order, ids_from(100, 4)) << "the elements assigned over";
+      EXPECT_EQ(ids_in(w), ids_from(0, 10));
+      EXPECT_EQ(ids_in(v), ids_from(0, 10));
+      EXPECT_EQ(l.moved, 0);
+    }
+    EXPECT_EQ(l.destroyed, l.made);
+    EXPECT_EQ(l.strays, 0);
+    EXPECT_EQ(a.outstanding(), 0u);
+    EXPECT_EQ(a.strays, 0);
+  }
+}
+
+// A throw part way through append_range() keeps the elements appended before
+// it, and the blocks obtained for the rest serve the next appends.
+TEST_F(Lifetimes, ThrowingAppendRangeKeepsElementsBefore) {
+  for (int throw_on = 1; throw_on <= 10; ++throw_on) {
+    SCOPED_TRACE(throw_on);
+    l = ledger{};
+    recording_allocater a;
+    {
+      trelm::values<counted> v(&a, trelm::block_size(4)), w(&a, trelm::block_size(3));
+      append_ids(v, 0, 10);
+      append_ids(w, 100, 4);
+      const counted* first = &w.front();
+      l.throw_at = l.attempts + throw_on;
+      EXPECT_THROW((void)w.append_range(v), std::runtime_error);
+      std::vector<int> expect = ids_from(100, 4);
+      for (int i = 0; i < throw_on - 1; ++i) expect.push_back(i);
+      EXPECT_EQ(ids_in(w), expect);
+      EXPECT_EQ(l.destroyed, 0);
+
+      const int after_throw = a.calls();
+      append_ids(w, throw_on - 1, 11 - throw_on);
+      EXPECT_EQ(a.calls(), after_throw) << "the blocks obtained for the range were not reused";
+      for (int i = throw_on - 1; i < 10; ++i) expect.push_back(i);
+      EXPECT_EQ(ids_in(w), expect);
+      EXPECT_EQ(&w.front(), first);
+      EXPECT_EQ(ids_in(v), ids_from(0, 10));
+    }
+    EXPECT_EQ(l.destroyed, l.made);
+    EXPECT_EQ(l.strays, 0);
+    EXPECT_EQ(a.outstanding(), 0u);
+  }
+}
+
 // reset(), clear(), the destructor and move assignment destroy every element
-// once, in the order appended; a move makes and destroys nothing.
+// once, in the order appended; a move or a swap makes and destroys nothing,
+// and a copy's end leaves the list it was made from alone.
 TEST_F(Lifetimes, DestructionOrder) {
   struct row {
     const char* what;
@@ -162,6 +264,57 @@
          for (int i = 0; i < c; ++i) ASSERT_NE(v.emplace_back(i), nullptr);
          ASSERT_NE(w.emplace_back(-7), nullptr);
          w = std::move(v);
+         EXPECT_EQ(tally.order, std::vector<int>{-7});
+         tally.order.clear();
+         tally.destroyed = 0;
+         tally.made -= 1;
+       }},
+      {"values copied, the copy destroyed first",
+       [](int c) {
+         trelm::values<counted> v(trelm::block_size(3));
+         append_ids(v, 0, c);
+         {
+           trelm::values<counted> w(v);
+           EXPECT_EQ(tally.copied, c);
+           EXPECT_EQ(tally.destroyed, 0);
+           EXPECT_EQ(ids_in(w), ids_from(0, c));
+         }
+         EXPECT_EQ(tally.order, ids_from(0, c));
+         EXPECT_EQ(ids_in(v), ids_from(0, c));
+         tally.order.clear();
+         tally.destroyed = 0;
+         tally.made -= c;
+       }},
+      {"values swapped",
+       [](int c) {
+         trelm::values<counted> v(trelm::block_size(3)), w(trelm::block_size(5));
+         append_ids(v, 0, c);
+         append_ids(w, -7, 1);
+         swap(v, w);
+         EXPECT_EQ(tally.made, c + 1);
+         EXPECT_EQ(tally.destroyed, 0);
+         EXPECT_EQ(ids_in(w), ids_from(0, c));
+         v.reset();
+         EXPECT_EQ(tally.order, std::vector<int>{-7});
+         tally.order.clear();
+         tally.destroyed = 0;
+         tally.made -= 1;
+       }},
+      {"named swapped",
+       [](int c) {
+         trelm::named<counted> n(trelm::block_size(3), 8), m(trelm::block_size(5), 16);
+         for (int i = 0; i < c; ++i) ASSERT_NE(n.emplace(name_of(i), i), nullptr);
+         ASSERT_NE(m.emplace("other", -7), nullptr);
+         swap(n, m);
+         EXPECT_EQ(tally.made, c + 1);
+         EXPECT_EQ(tally.destroyed, 0);
+         for (int i = 0; i < c; ++i) {
+           const counted* p = m.find(name_of(i));
+           ASSERT_NE(p, nullptr);
+           EXPECT_EQ(p->id, i);
+         }
+         EXPECT_EQ(n.find(name_of(0)), nullptr);
+         n.reset();
          EXPECT_EQ(tally.order, std::vector<int>{-7});
          tally.order.clear();
          tally.destroyed = 0;
@@ -236,8 +389,9 @@
 
 // Nine lists, block sizes 1 to 9, appended to in turn so that their runs
 // interleave on the heap; some reserve ahead, some are reset and reused,
-// some are moved mid-run. Every element stays where it was made, aligned
-// for T and holding its value; every element is destroyed exactly once.
+// some are moved or swapped mid-run, and one is copied where T can be.
+// Every element stays where it was made, aligned for T and holding its
+// value; every element is destroyed exactly once.
 template <class T>
 void heap_lists() {
   using M = maker<T>;
@@ -281,6 +435,11 @@
       }
     }
     for (int k = 0; k < 9; ++k) check(k);
+    // Swap lists 0 and 8 mid-run: each goes on from the other's elements.
+    swap(lists[0], lists[8]);
+    where[0].swap(where[8]);
+    check(0);
+    check(8);
     // Reset list 4 mid-run and reuse it.
     lists[4].reset();
     where[4].clear();
@@ -304,6 +463,16 @@
     lists[7] = std::move(moved);
     where[7] = moved_where;
     for (int round = 0; round < 5; ++round) append(7, 13);
+    // Copy list 3: new elements of the same values; list 3 outlives them.
+    if constexpr (std::is_copy_constructible<T>::value) {
+      trelm::values<T> copy(lists[3]);
+      ASSERT_EQ(copy.size(), where[3].size());
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_TRUE(aligned_to(&copy[i], alignof(T)));
+        ASSERT_TRUE(M::holds(copy[i], static_cast<int>(i)));
+        ASSERT_NE(&copy[i], where[3][i]);
+      }
+    }
     for (int k = 0; k < 9; ++k) check(k);
   }
   EXPECT_EQ(tally.strays, 0);
